When the runner rejects an argument as an unknown option, the message only repeats what was typed. For a small slip such as `--no-capture` or `--ingored`, the user has to search the help text for the right spelling. If the rejected text is a single typing slip away from a long option, the message should also suggest that option. Other unknown options should keep today's message, and parsing must still fail.

The last branch of the option chain returns "unknown option " followed by the option text and nothing more. That is correct but unhelpful for a near miss: `--no-capture` gives "unknown option --no-capture", although the accepted spelling differs by one hyphen. The runner prints this error and then the whole usage text, so the right name is on the screen, but the user has to find it among all the others. The parser has what it needs to point at it directly.

I want a suggestion only when it is very likely right. A general edit distance with a threshold of two would pair `--test` with `--list`, and `--capture` with `--nocapture`, which is the opposite of what the word says. So I accept exactly one slip: one character extra, missing or wrong, or two neighbouring characters swapped. This needs no distance table. I strip the common prefix and then the common suffix of the two texts, and look at what is left. If at most one character remains on each side, it is one slip. If two remain on each side and they are each other's reverse, it is a swap.

With `--no-capture` against `--nocapture`, stripping leaves "-" on one side and nothing on the other, so the message becomes "unknown option --no-capture, did you mean --nocapture?". With `--ingored` against `--ignored`, "ng" and "gn" remain, so the swap rule suggests `--ignored`. For `--verbose` no long option is close enough, and the text stays "unknown option --verbose". A single leading dash also counts as a slip, so `-list` suggests `--list`. I leave `-h` out of the candidates, because otherwise any other one-letter option, such as `-x`, would be answered with it.

The long option names have to be available as a table, which repeats names that the comparisons in the chain already spell out. Rebuilding the chain around a table would be a far larger change for a better message, so I accept the repetition and say in a comment that a new option belongs in the table too. If someone forgets, the only loss is a missing suggestion, since the table never decides what is accepted. The result is still an error in every case, and the misspelled option is never applied on the user's behalf. The old wording stays as the start of the message, so anything looking for that prefix keeps working.

A test should pin down the full message for an extra character, a missing one, a wrong one and a swap, for example `--skips`, `--test-thread`, `--lost` and `--ingored`. It should also check that `--verbose`, `--test` and `-x` get the plain message. An unknown name written with "=" and a value is probably answered by a separate check on values before this branch. That still has to be confirmed, and I leave that wording alone.

@@ -18,6 +18,39 @@
 // "tests::lookup_known_commands". By substring, an empty pattern matches every name.
 bool matches(std::string_view name, std::string_view pattern, bool exact) {
   return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+}
+
+// The names unknown_option can suggest. A long option added to parse_options belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--exact",       "--skip",      "--list",        "--ignored", "--include-ignored",
+    "--test-threads", "--nocapture", "--show-output", "--check-locations", "--help",
+};
+
+// Whether one typing slip turns `meant` into `typed`: a character extra, missing or wrong, or two
+// neighbours swapped. Only the part between the common prefix and the common suffix matters.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+         typed[1] == meant[0];
+}
+
+// The error text for an unknown option, with a suggestion when a long option is one slip away.
+std::string unknown_option(std::string_view option) {
+  const std::string message = "unknown option " + std::string(option);
+  for (const std::string_view known : kLongOptions) {
+    if (one_slip_apart(option, known)) {
+      return message + ", did you mean " + std::string(known) + "?";
+    }
+  }
+  return message;
 }
 
 // Accepts only a whole decimal number above zero. "3" gives 3. "0", "2x", "-1", an empty text and
@@ -119,7 +152,7 @@
     } else if (option == "--check-locations") {
       options.check_locations.emplace(*value);
     } else {
-      return std::unexpected("unknown option " + std::string(option));
+      return std::unexpected(unknown_option(option));
     }
   }
   return options;
